The side-layer reaction tests check the low-frequency rules, the cut-off rules and the weakened-zone series at a single layer damping, 0.05. A reaction that took its damping from anywhere but its argument, or weighted it wrongly in a way that happens to agree at 0.05, would still pass. Please hold those checks at a lower and a higher layer damping as well, and say which damping failed. Also check that stacked side layers with unlike dampings each contribute with their own damping to the horizontal, vertical and torsional impedance, with and without the cut-offs.

The checks I want to strengthen compare SideLayerReactions with values that the test works out for itself. Those values depend on the layer damping in several ways, yet the damping is always the constant kD, which is 0.05. Homogeneous passes kD to the routine, RawVertical builds its argument and its factor from kD, and ZoneSlope uses kD both for the modulus ratio and for the outer solution. Both sides of each comparison therefore sit at one point of the damping axis.

That is a weak position for these rules, because damping is what most of them are about. Below the shear cut-off the imaginary part of Su is expected to be the damping times the real part at a0 = 0.3. Below the compression cut-off the imaginary part of Sw is the damping times the real part of the raw reaction at 0.05. If the routine had 0.05 fixed in one of these products, every current expectation for them would still hold.

The low-frequency blends have the same blind spot. At a0 = 0.15 the expected imaginary part of Su is half of the value at 0.3 plus half of the damping times the real part. At a0 = 0.08 the expected imaginary part of Sw mixes 0.8 of the raw imaginary part at 0.1 with 0.2 of the damping term. A single damping cannot separate the weight from the damping inside that second term.

I choose three layer dampings: 0.02, the present 0.05 and 0.1. Keeping 0.05 means that every existing comparison stays exactly as strict as it is, and the other two values lie on either side of it. I leave out zero, because SideLayerReactions documents no special treatment for an undamped layer and I do not want this test to decide that question. The array holding the values stands next to kD, since several tests read it.

Homogeneous needs a damping argument, and I put it directly after a0 with kD as its default. At the end of the list it would force each call to spell out both cut-off flags. The second position has one hazard: a bool converts silently to Real, so an old call such as Homogeneous(0.15f, true) would now mean a damping of 1. The calls that pass a flag are in the rules test, and I rewrite all of them there; calls that give only a0 keep their meaning through the default.

RawVertical and ZoneSlope get the damping as a required argument instead. They are the reference side of the comparisons, and a forgotten argument there would quietly compare a layer at 0.1 with a reference at 0.05. Without a default, the compiler reports the omission. In ZoneSlope the layer's damping comes before mu and Dw, so the layer's values precede those of the zone.

The effect on the vertical reference is easy to follow at a = 0.2. With the damping at 0.05, RawVertical evaluates the Bessel functions at z of about 0.0050 + 0.1998i, and it can do nothing else today. With 0.1 the argument becomes about 0.0099 + 0.1993i and the leading factor changes from 1 + 0.05i to 1 + 0.1i. The expected Sw at 0.2 moves accordingly, so a routine that ignored its damping argument would miss the tolerance of 1e-5.

For the cut-off rule the example is simpler still. If the real part of Su at 0.3 is R for the damping in use, the imaginary part expected below the shear cut-off is 0.05 R today. With the new loop it is 0.02 R, 0.05 R and 0.1 R in turn, each with the R of that damping. A fixed 0.05 inside the routine would then be wrong in two of the three passes by far more than 1e-6.

The zone series needs more care, because its comparison also depends on convergence. The existing comment says that rocking and torsion sum the slope over twenty terms, and that the milder zone converges within them. The square of s is 1 − mu(1 + i·Dw)/(1 + i·D), so changing D also moves s. For mu = 0.75 and Dw = 0.08, s² is about 0.2489 − 0.0224i at 0.05, 0.2491 − 0.0450i at 0.02 and 0.2515 + 0.0149i at 0.1.

In magnitude, s is then about 0.500, 0.503 and 0.502. Its twentieth power stays near 1e-6, only some 13 percent larger at the worst of the three dampings, so the tolerance of 1e-4 should remain suitable. This is also why I stop at 0.1 and keep both zones as they are. A much larger layer damping would increase |s| and could make the test measure the truncated sum rather than the handling of the damping.

I considered a separate test with its own zone for the new dampings. It would repeat the expected values for Sw, SphiX and Spsi almost word for word, and the two copies could drift apart. An outer loop around the existing body keeps one statement of each expectation. The cost is some extra Runge–Kutta integration, with 4000 steps per slope and three slopes per combination of damping and a0, which is small for a unit test.

Because the same check now runs several times, a failure has to say where it happened. The label given to ExpectClose names the reaction and sometimes a0 or the rule applied, but not the layer damping. I therefore add a SCOPED_TRACE with the layer damping in the rules test, and with the damping and a0 in the zone test. GoogleTest is already in use here, so this needs no new include.

The assembly has a matching question: does AddSideLayers read the damping of the layer it is adding? Footing probably gives all of its layers kD, so reading the first layer's damping for the whole stack would go unnoticed. The new test gives three layers of thickness 0.5 the three dampings and sets CapDamping to the same values, so that the ring beside each layer has the layer's own modulus. At omega = 60 each layer has a0 = 0.48, and the expected entries are 0.5·G times the sum of the three separate reactions.

I put the centre of gravity on the vertical axis there, so that (6,6) holds only the torsional reaction times the torsion radius squared, and no horizontal or vertical contributions from an offset. The test covers (1,1), (2,2), (3,3) and (6,6), once without and once with both cut-offs. With the cut-offs, the damping factors in the horizontal entry are 0.02, 0.05 and 0.1, which sum to 0.17, whereas three layers at 0.05 would give 0.15. A tolerance of 1e-5 leaves room for rounding in the sum and is still far smaller than that difference.

@@ -1,6 +1,7 @@
 // Side-layer reactions: the low-frequency and cut-off rules of the homogeneous
 // layer, the weakened-zone series against a long-double integration of the
-// zone's equations of motion, the guards; and the assembly at the layers' heights.
+// zone's equations of motion, both at several layer dampings, the guards; and the
+// assembly at the layers' heights and with layers of unlike damping.
 #include "engine/impedance/side_layers.hpp"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
 using W = std::complex<long double>;
 const std::array<Real, 4> kUnit = {1, 1, 1, 1};
 constexpr Real kNu = 0.3f, kD = 0.05f;
-
-SideReactions Homogeneous(Real a0, bool shear = false, bool compression = false,
+// Layer dampings for the checks that must hold whatever the layer's damping.
+const std::array<Real, 3> kLayerDampings = {0.02f, kD, 0.1f};
+
+SideReactions Homogeneous(Real a0, Real D = kD, bool shear = false, bool compression = false,
                           const std::array<Real, 4>& radii = kUnit) {
-  return SideLayerReactions(a0, kNu, kD, {}, radii, shear, compression, Out());
+  return SideLayerReactions(a0, kNu, D, {}, radii, shear, compression, Out());
 }
 
 void ExpectClose(Complex got, Complex want, Real tol, const char* what) {
@@ -36,17 +39,17 @@
 }
 
 // Unscaled homogeneous vertical reaction 2π(1 + iD)·z·K1(z)/K0(z) at z = i·a/c.
-Complex RawVertical(Real a) {
-  const Complex z = Complex(0, a) / std::sqrt(Complex(1, kD));
-  return 2.0f * std::numbers::pi_v<Real> * Complex(1, kD) * z * BesselK1(z) / BesselK0(z);
+Complex RawVertical(Real a, Real D) {
+  const Complex z = Complex(0, a) / std::sqrt(Complex(1, D));
+  return 2.0f * std::numbers::pi_v<Real> * Complex(1, D) * z * BesselK1(z) / BesselK0(z);
 }
 
 // −R0·u′/u at the footing (R0 = 1) for the zone's modulus G·(1 + iD)·(1 − ξ²),
 // ξ = s·(ρ − r)/(ρ − 1), by Runge–Kutta from the outer solution K_n(k·r) at r = ρ.
 // order 0: vertical; 1: rocking; 2: torsion (the same K1 with the twisting law).
-W ZoneSlope(int order, Real aOuter, Real mu, Real Dw, Real rho) {
-  const W one(1, kD), s = std::sqrt(W(1) - (long double)mu * W(1, Dw) / one);
-  const Complex zf = Complex(0, aOuter) / std::sqrt(Complex(1, kD));
+W ZoneSlope(int order, Real aOuter, Real D, Real mu, Real Dw, Real rho) {
+  const W one(1, D), s = std::sqrt(W(1) - (long double)mu * W(1, Dw) / one);
+  const Complex zf = Complex(0, aOuter) / std::sqrt(Complex(1, D));
   const W z(zf.real(), zf.imag()), k = z / (long double)rho;
   const BesselKPair kk = BesselK(zf);
   const W k0(kk.k0.real(), kk.k0.imag()), k1(kk.k1.real(), kk.k1.imag());
@@ -79,25 +82,28 @@
 }
 
 TEST(SideLayers, HomogeneousLowFrequencyAndCutOffRules) {
-  const SideReactions at03 = Homogeneous(0.3f), at15 = Homogeneous(0.15f);
-  const Real re = at03.Su.real();
-  // a0 = 0.15: the real part at 0.3, half of its damping plus half of D·Re Su(0.3)
-  ExpectClose(at15.Su, {re, 0.5f * at03.Su.imag() + 0.5f * kD * re}, 1e-6f, "Su(0.15)");
-  ExpectClose(Homogeneous(0.15f, true).Su, {re, kD * re}, 1e-6f, "Su(0.15) below the shear cut-off");
-  ExpectClose(Homogeneous(0.6f, true).Su, {Homogeneous(0.6f).Su.real(), kD * re}, 1e-6f, "Su(0.6) below it");
-  // vertical: the a0/0.3 scaling, then the cut-off, else the blend below 0.1
-  ExpectClose(Homogeneous(0.2f).Sw, {RawVertical(0.2f).real(), RawVertical(0.2f).imag() * 0.2f / 0.3f}, 1e-5f, "Sw(0.2)");
-  const Real dRe05 = kD * RawVertical(0.05f).real();
-  ExpectClose(Homogeneous(0.08f, false, true).Sw, {RawVertical(0.08f).real(), dRe05}, 1e-5f, "Sw(0.08) cut off");
-  ExpectClose(Homogeneous(0.5f, false, true).Sw, {RawVertical(0.5f).real(), dRe05}, 1e-5f, "Sw(0.5) cut off");
-  ExpectClose(Homogeneous(0.08f).Sw, {RawVertical(0.08f).real(), 0.8f * RawVertical(0.1f).imag() + 0.2f * dRe05}, 1e-5f,
-              "Sw(0.08)");
-  ExpectClose(Homogeneous(0.02f).Sw, {RawVertical(0.05f).real(), 0.2f * RawVertical(0.1f).imag() + 0.8f * dRe05}, 1e-5f,
-              "Sw(0.02), floored at 0.05");
-  // rocking and torsion take no rule
-  const SideReactions cut = Homogeneous(0.1f, true, true), free = Homogeneous(0.1f);
-  EXPECT_EQ(cut.SphiX, free.SphiX);
-  EXPECT_EQ(cut.Spsi, free.Spsi);
+  for (Real D : kLayerDampings) {
+    SCOPED_TRACE(testing::Message() << "layer damping " << D);
+    const SideReactions at03 = Homogeneous(0.3f, D), at15 = Homogeneous(0.15f, D);
+    const Real re = at03.Su.real();
+    // a0 = 0.15: the real part at 0.3, half of its damping plus half of D·Re Su(0.3)
+    ExpectClose(at15.Su, {re, 0.5f * at03.Su.imag() + 0.5f * D * re}, 1e-6f, "Su(0.15)");
+    ExpectClose(Homogeneous(0.15f, D, true).Su, {re, D * re}, 1e-6f, "Su(0.15) below the shear cut-off");
+    ExpectClose(Homogeneous(0.6f, D, true).Su, {Homogeneous(0.6f, D).Su.real(), D * re}, 1e-6f, "Su(0.6) below it");
+    // vertical: the a0/0.3 scaling, then the cut-off, else the blend below 0.1
+    const Complex raw02 = RawVertical(0.2f, D), raw05 = RawVertical(0.05f, D), raw08 = RawVertical(0.08f, D);
+    const Real im01 = RawVertical(0.1f, D).imag(), dRe05 = D * raw05.real();
+    ExpectClose(Homogeneous(0.2f, D).Sw, {raw02.real(), raw02.imag() * 0.2f / 0.3f}, 1e-5f, "Sw(0.2)");
+    ExpectClose(Homogeneous(0.08f, D, false, true).Sw, {raw08.real(), dRe05}, 1e-5f, "Sw(0.08) cut off");
+    ExpectClose(Homogeneous(0.5f, D, false, true).Sw, {RawVertical(0.5f, D).real(), dRe05}, 1e-5f, "Sw(0.5) cut off");
+    ExpectClose(Homogeneous(0.08f, D).Sw, {raw08.real(), 0.8f * im01 + 0.2f * dRe05}, 1e-5f, "Sw(0.08)");
+    ExpectClose(Homogeneous(0.02f, D).Sw, {raw05.real(), 0.2f * im01 + 0.8f * dRe05}, 1e-5f,
+                "Sw(0.02), floored at 0.05");
+    // rocking and torsion take no rule
+    const SideReactions cut = Homogeneous(0.1f, D, true, true), free = Homogeneous(0.1f, D);
+    EXPECT_EQ(cut.SphiX, free.SphiX);
+    EXPECT_EQ(cut.Spsi, free.Spsi);
+  }
   // a horizontal spring with positive stiffness whose damping grows with frequency
   Real last = 0;
   for (Real a0 : {0.3f, 0.6f, 1.0f, 2.0f, 4.0f}) {
@@ -112,20 +118,22 @@
   const Real rho = 1.5f;
   const long double pi = std::numbers::pi_v<long double>;
   const std::array<Real, 4> radii = {1.0f, 1.4f, 0.7f, 1.2f};
-  for (Real a0 : {0.2f, 0.5f, 2.0f}) {
-    const WeakenedZone soft{0.5f, 0.3f, 0.08f, rho - 1}, mild{0.75f, 0.3f, 0.08f, rho - 1};
-    const SideReactions r = SideLayerReactions(a0, kNu, kD, soft, radii, false, true, Out());
-    const SideReactions m = SideLayerReactions(a0, kNu, kD, mild, radii, false, false, Out());
-    const W sw = 2 * pi * 0.5L * W(1, 0.08L) * ZoneSlope(0, a0 * rho, 0.5f, 0.08f, rho);
-    const Real scale = a0 < 0.3f ? a0 / 0.3f : 1.0f;  // no compression cut-off with a zone
-    ExpectClose(r.Sw, {Real(sw.real()), Real(sw.imag()) * scale}, 1e-4f, "Sw");
-    // rocking and torsion sum the slope over twenty terms: the milder zone converges within them
-    const W phi = pi * 0.75L * W(1, 0.08L) * ZoneSlope(1, a0 * rho, 0.75f, 0.08f, rho);
-    const W psi = 2 * pi * 0.75L * W(1, 0.08L) * (1.0L + ZoneSlope(2, a0 * rho, 0.75f, 0.08f, rho));
-    ExpectClose(m.SphiX, {Real(phi.real()), Real(phi.imag())}, 1e-4f, "SphiX");
-    EXPECT_EQ(m.SphiX, m.SphiY) << "both rocking values take the translation radius's geometry";
-    ExpectClose(m.Spsi, {Real(psi.real()), Real(psi.imag())}, 1e-4f, "Spsi");
-  }
+  for (Real D : kLayerDampings)
+    for (Real a0 : {0.2f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "layer damping " << D << ", a0 " << a0);
+      const WeakenedZone soft{0.5f, 0.3f, 0.08f, rho - 1}, mild{0.75f, 0.3f, 0.08f, rho - 1};
+      const SideReactions r = SideLayerReactions(a0, kNu, D, soft, radii, false, true, Out());
+      const SideReactions m = SideLayerReactions(a0, kNu, D, mild, radii, false, false, Out());
+      const W sw = 2 * pi * 0.5L * W(1, 0.08L) * ZoneSlope(0, a0 * rho, D, 0.5f, 0.08f, rho);
+      const Real scale = a0 < 0.3f ? a0 / 0.3f : 1.0f;  // no compression cut-off with a zone
+      ExpectClose(r.Sw, {Real(sw.real()), Real(sw.imag()) * scale}, 1e-4f, "Sw");
+      // rocking and torsion sum the slope over twenty terms: the milder zone converges within them
+      const W phi = pi * 0.75L * W(1, 0.08L) * ZoneSlope(1, a0 * rho, D, 0.75f, 0.08f, rho);
+      const W psi = 2 * pi * 0.75L * W(1, 0.08L) * (1.0L + ZoneSlope(2, a0 * rho, D, 0.75f, 0.08f, rho));
+      ExpectClose(m.SphiX, {Real(phi.real()), Real(phi.imag())}, 1e-4f, "SphiX");
+      EXPECT_EQ(m.SphiX, m.SphiY) << "both rocking values take the translation radius's geometry";
+      ExpectClose(m.Spsi, {Real(psi.real()), Real(psi.imag())}, 1e-4f, "Spsi");
+    }
 }
 
 TEST(SideLayers, ZonesThatChangeNothingAndTheHorizontalLimits) {
@@ -221,5 +229,31 @@
   for (Complex v : none.a) EXPECT_TRUE(std::isfinite(v.real()) && std::isfinite(v.imag()));
 }
 
+TEST(SideLayers, AssemblyTakesEachLayersOwnDamping) {
+  const Real omega = 60.0f, tg = 0.5f * 150.0f * 150.0f * 18.0f / 9.8f;
+  const std::array<Real, 4> radii = {1.2f, 1.4f, 1.6f, 1.8f};
+  ProblemData p = Footing(3, 0.5f);
+  p.constants.CentreOfGravityX = p.constants.CentreOfGravityY = 0.0f;
+  for (int k = 1; k <= 3; ++k)
+    p.side.SideDamping(k) = p.side.CapDamping(k) = kLayerDampings[static_cast<size_t>(k - 1)];
+  for (bool cutOff : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "below the cut-offs: " << cutOff);
+    ComplexMatrix6 A;
+    AddSideLayers(p, 3, omega, cutOff, cutOff, A, Out());
+    SideReactions sum;
+    for (Real D : kLayerDampings) {
+      const SideReactions s =
+          SideLayerReactions(1.2f * omega / 150.0f, kNu, D, {1, kNu, D, 0}, radii, cutOff, cutOff, Out());
+      sum.Su += s.Su;
+      sum.Sw += s.Sw;
+      sum.Spsi += s.Spsi;
+    }
+    ExpectClose(A(1, 1), tg * sum.Su, 1e-5f, "(1,1)");
+    ExpectClose(A(2, 2), tg * sum.Su, 1e-5f, "(2,2)");
+    ExpectClose(A(3, 3), tg * sum.Sw, 1e-5f, "(3,3)");
+    ExpectClose(A(6, 6), tg * 1.8f * 1.8f * sum.Spsi, 1e-5f, "(6,6)");
+  }
+}
+
 }  // namespace
 }  // namespace terva
